The control tests mostly change a setting once and stop there. They do not show that a control behaves as before once the setting is put back, and leftover state would go unnoticed at exactly that point. Please cover the way back for disabled and hidden controls under the mouse and in the tab order, tab stops, default and cancel buttons, hidden aligned panels, height limits, form size, parent colour and font, double buffering, wheel and exception handlers, and the stacking of forms. Existing checks must stay at least as strict.

The tests in this file share a habit. Many of them set up controls, change a property, check the new state and end. The alignment test hides the left panel and caps the top one at a height of 25, then finishes on that layout. The wheel test finishes once the handler has fired once, and the stacking test finishes once a form is at the back. None of these three asks what happens when the change is undone.

That is a real gap, because these properties leave state behind. A button probably remembers whether Enter presses it apart from its default setting, since the class has both `Default` and `IsActive`. An aligned panel has to get its room back from the client panel, and a label that has its own font has to drop it. A setter can be right in one direction and forget part of that in the other, and the present checks would still pass.

I want the way back covered next to the tests that already cover the way out. One large test that toggles everything would be shorter to set up, but a failure in it would say little about which property is at fault. Extending the existing tests where the state is already built, and adding new ones only where it is not, keeps each failure close to its subject.

For the mouse I add a separate test that runs on a `TPanel` and on a `TPaintBox`, because the windowed and the graphic control probably find their target by different routes. A click at 20, 20 must log Down, Click and Up, then nothing while the control is disabled, then the same three lines once it is enabled. The same goes for hiding. I also combine the two: shown again but still disabled, the control must stay silent. Otherwise, a `SetVisible` that wrongly enabled input would pass.

Two details matter in that mouse test. Each click comes 1000 ms of `Clock` time after the one before it, so it cannot pair up as a double click. Enter and leave lines are filtered out, since hiding a control under the pointer may log them, and their timing is not the subject here.

The tab test presently declares its `Step` struct and its loop locally. I need the same walk several times, so both move into `TabFixture` as `Step` and `Walk`, and the existing test calls `Walk` with the same five steps. Its check of the focus after each key and its check of the full Exit and Enter log stay as they are.

With the fixture's settings, Tab from E3 gives E1, Ok, E3, because E2 is disabled and Cancel is no tab stop. Once E2 is enabled and Cancel is a tab stop, the same key gives E1, E2, Ok, Cancel, E3, and Shift+Tab gives that order in reverse. Hiding E1 leaves E2, Ok, Cancel, E3. Putting all three settings back must give E1, Ok, E3 again, with the matching log lines. The present test reaches only the first of these walks.

For the dialog keys, I first take the default setting from Ok and the cancel setting from Cancel, and expect no click from Enter or Escape. Then the two buttons swap roles, and finally the original roles return. A key that no button claims goes on to the focused edit, and I still have to check whether the recorder logs such keys. So the fixture gets a `Clicks` helper that returns only the lines with Click in them and clears the log. `IsActive` is documented as telling whether Enter presses the button now, so I also check that Ok is not active after it loses the default setting.

In the alignment test, the two full layouts are needed twice each, so I wrap them in `checkOpened` and `checkGrown` instead of copying fourteen rectangles. At 400 by 260, with the left panel hidden and the top one capped, the client panel is at 0, 25 and measures 360 by 215. With the left panel shown, the limit set to 0, which means no limit, and the top height set to 30, it must be back at 50, 30 and measure 310 by 210. Shrinking the form to 300 by 200 must then give 210 by 150. The stretched button joins the first layout as well, with its width of 100, because that is the width it has to shrink back to from 200.

The colour and font test already returns the label to its parent's colour, but it does not check that the label keeps following after that, nor does it return the font. I now change the panel to yellow after the return and expect the label to follow. Then the panel itself goes back to following the form, which has become red, so the red has to travel two levels. For the font, `SetParentFont(true)` must give the label Arial at once, and a later change of the form's font name must reach it too.

The double buffering test compares two panels once. Turning the flag around and comparing again would prove nothing by itself, because the old pixels might simply still be there. So I swap which panel is buffered, turn both blue and check a background pixel as well. The pixel at 5, 5 lies outside the shape, which starts at 10, 10, and should be clear of the centred caption. It must read 0xFFFF00 in the first comparison and 0x0000FF in the second, which shows that the panels were repainted. The comparison becomes a lambda, so both rounds apply the same width check, pixel count and red shape check. The width assertion now ends only the current comparison, which is enough, since the index arithmetic it protects lives there.

For the wheel, an empty `TMouseWheelEvent` takes the handler away. A turn of -120 must then leave `Events` at 1, and after the handler is set again the same turn must raise it to 2 and return 1. I do not check the return value of the unhandled turn, because it depends on how the message travels on from the panel. For exceptions, the application gives `OnException` precedence over the sink. So three exceptions are raised: one before the handler is set, one while it is set and one after it is cleared. The sink must report the first and the third, and the handler must count one.

For the forms, the present test ends with one form sent to the back. I bring it to the front a second time and then bring the other form up, checking the top window, its neighbour and the active window each time. I leave out the neighbour check right after `SendToBack`, because another top-level window, such as the application's own, could stand between the two forms.

Only test code changes, so nothing in the library behaves differently. The expected values come from the existing layouts and logs or from documented behaviour of the controls. The points I would confirm first when building are that `SetDefault(false)` takes effect at once while an edit has the focus, and that no other painting reaches the background pixel.

@@ -1,5 +1,6 @@
 // Controls: the order of mouse events, enter/leave pairs, focus and tab order, dialog keys,
-// alignment and anchors, colour and font inheritance, handles made on demand and recreated.
+// alignment and anchors, colour and font inheritance, handles made on demand and recreated. Where
+// a setting can be taken back, the tests also check that the earlier behaviour returns with it.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/ExtCtrls.h"
@@ -55,6 +56,52 @@
       if (l.find("Mouse") == std::string::npos) noLeave.push_back(l);
     EXPECT_EQ(noLeave, (Lines{"C:Down", "C:Up"}));
     // Keeps the first press of the next round from pairing with this one as a double click.
+    Clock.Advance(1000);
+  }
+}
+
+// A disabled or hidden control gets no presses. Enabled and shown again, it gets them in the same
+// order as before, with a window or without one.
+TEST_F(FormsTest, MousePressesStopWhileAControlIsDisabledOrHiddenAndThenComeBack) {
+  for (bool graphic : {false, true}) {
+    SCOPED_TRACE(graphic ? "graphic" : "windowed");
+    TForm* f = MakeForm(100, 100, 200, 150);
+    TControl* c = graphic ? static_cast<TControl*>(Add<TPaintBox>(f, "C", Bounds(10, 10, 80, 60)))
+                          : Add<TPanel>(f, "C", Bounds(10, 10, 80, 60));
+    Rec.Hook(c);
+    f->Show();
+    Pump();
+    const TPoint in = At(c, 20, 20);
+    InjectMouse(in.X, in.Y);
+    Pump();
+    // Clicks once and returns what the control logged. Enter and leave lines are dropped, as
+    // hiding a control under the mouse may cause some.
+    auto press = [&] {
+      // Keeps this click from pairing with the one before as a double click.
+      Clock.Advance(1000);
+      Rec.Log.clear();
+      InjectMouse(in.X, in.Y, TInjectMouse::Click);
+      Pump();
+      Lines events;
+      for (auto& l : Rec.Log)
+        if (l.find("Mouse") == std::string::npos) events.push_back(l);
+      return events;
+    };
+    const Lines whole{"C:Down", "C:Click", "C:Up"};
+    const Lines none{};
+    EXPECT_EQ(press(), whole);
+    c->SetEnabled(false);
+    EXPECT_EQ(press(), none);
+    c->SetEnabled(true);
+    EXPECT_EQ(press(), whole);
+    c->SetVisible(false);
+    EXPECT_EQ(press(), none);
+    // Shown again but disabled meanwhile: one setting taken back does not take back the other.
+    c->SetEnabled(false);
+    c->SetVisible(true);
+    EXPECT_EQ(press(), none);
+    c->SetEnabled(true);
+    EXPECT_EQ(press(), whole);
     Clock.Advance(1000);
   }
 }
@@ -136,22 +183,34 @@
   }
   // Null when the focused window belongs to no control, or when no window has the focus.
   TWinControl* Focus() { return FindControl(GetFocus()); }
-};
-
-TEST_F(TabFixture, TabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
-  ASSERT_EQ(Focus(), E3);
+  // One press of Tab, and the control that must have the focus after it.
   struct Step {
     bool Shift;
     TWinControl* Expected;
   };
+  void Walk(std::initializer_list<Step> Steps) {
+    for (const Step& s : Steps) {
+      Key(VK_TAB, s.Shift);
+      EXPECT_EQ(Focus(), s.Expected) << (Focus() ? Focus()->Name() : "none");
+    }
+  }
+  // The click lines logged since the log was last cleared; clears it again. Other lines are
+  // dropped, because a key that no button takes goes on to the focused edit.
+  Lines Clicks() {
+    Lines clicks;
+    for (auto& l : Rec.Log)
+      if (l.find("Click") != std::string::npos) clicks.push_back(l);
+    Rec.Log.clear();
+    return clicks;
+  }
+};
+
+TEST_F(TabFixture, TabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
+  ASSERT_EQ(Focus(), E3);
   // Forward from E3 comes E1, then Ok because E2 is disabled, then E3 again because Cancel is no
   // tab stop and the order wraps. With Shift the wrap runs the other way, from E3 to Ok, then to
   // E1.
-  const Step steps[] = {{false, E1}, {false, Ok}, {false, E3}, {true, Ok}, {true, E1}};
-  for (const Step& s : steps) {
-    Key(VK_TAB, s.Shift);
-    EXPECT_EQ(Focus(), s.Expected) << (Focus() ? Focus()->Name() : "none");
-  }
+  Walk({{false, E1}, {false, Ok}, {false, E3}, {true, Ok}, {true, E1}});
   // Exit of the old control before Enter of the new one, every time.
   EXPECT_EQ(Rec.Log, (Lines{"E3:Exit", "E1:Enter", "E1:Exit", "Ok:Enter", "Ok:Exit", "E3:Enter",
                             "E3:Exit", "Ok:Enter", "Ok:Exit", "E1:Enter"}));
@@ -197,6 +256,51 @@
   Pump();
   EXPECT_EQ(Rec.Log, (Lines{"Ok:Click"}));
   EXPECT_EQ(E1->Text(), "");
+}
+
+TEST_F(TabFixture, TabOrderTakesControlsInAndOutAsTheirSettingsChange) {
+  // With nothing left to skip, Tab visits all five in tab order, and Shift+Tab in reverse.
+  E2->SetEnabled(true);
+  Cancel->SetTabStop(true);
+  Walk({{false, E1}, {false, E2}, {false, Ok}, {false, Cancel}, {false, E3}});
+  Walk({{true, Cancel}, {true, Ok}, {true, E2}, {true, E1}, {true, E3}});
+  // A hidden control is passed by as a disabled one is.
+  E1->SetVisible(false);
+  Walk({{false, E2}, {false, Ok}, {false, Cancel}, {false, E3}});
+  // Back to the settings of the fixture, and so to its order. E1 returns to its old place.
+  E1->SetVisible(true);
+  E2->SetEnabled(false);
+  Cancel->SetTabStop(false);
+  Rec.Log.clear();
+  Walk({{false, E1}, {false, Ok}, {false, E3}});
+  EXPECT_EQ(Rec.Log,
+            (Lines{"E3:Exit", "E1:Enter", "E1:Exit", "Ok:Enter", "Ok:Exit", "E3:Enter"}));
+}
+
+TEST_F(TabFixture, DialogKeysFollowTheDefaultAndCancelSettings) {
+  // No default button and no cancel button: neither key presses anything.
+  Ok->SetDefault(false);
+  Cancel->SetCancel(false);
+  EXPECT_FALSE(Ok->IsActive());
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Clicks(), Lines());
+  // The two buttons exchange their roles.
+  Cancel->SetDefault(true);
+  Ok->SetCancel(true);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Clicks(), (Lines{"Cancel:Click", "Ok:Click"}));
+  // Each role goes back to the button that had it at first.
+  Cancel->SetDefault(false);
+  Ok->SetCancel(false);
+  Ok->SetDefault(true);
+  Cancel->SetCancel(true);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Clicks(), (Lines{"Ok:Click", "Cancel:Click"}));
+  // None of the keys moved the focus.
+  EXPECT_EQ(Focus(), E3);
 }
 
 // Top and bottom panels take the full width first, left and right share the height between them,
@@ -231,24 +335,34 @@
       EXPECT_EQ(e.C->BoundsRect(), e.R) << e.C->Name() << " " << e.C->Left() << "," << e.C->Top()
                                         << " " << e.C->Width() << "x" << e.C->Height();
   };
-  // Left and right are 200 - 30 - 20 = 150 high, and the client panel is 300 - 50 - 40 = 210 wide.
-  check({{top, Bounds(0, 0, 300, 30)},
-         {bottom, Bounds(0, 180, 300, 20)},
-         {left, Bounds(0, 30, 50, 150)},
-         {right, Bounds(260, 30, 40, 150)},
-         {client, Bounds(50, 30, 210, 150)},
-         {anchored, Bounds(250, 170, 40, 20)}});
-  // The form grows by 100 across and 60 down. The anchored button goes from 250, 170 to 350, 230,
-  // and the stretched one widens from 100 to 200.
+  // The layout at 300 by 200. Left and right are 200 - 30 - 20 = 150 high, and the client panel is
+  // 300 - 50 - 40 = 210 wide.
+  auto checkOpened = [&] {
+    SCOPED_TRACE("300 by 200");
+    check({{top, Bounds(0, 0, 300, 30)},
+           {bottom, Bounds(0, 180, 300, 20)},
+           {left, Bounds(0, 30, 50, 150)},
+           {right, Bounds(260, 30, 40, 150)},
+           {client, Bounds(50, 30, 210, 150)},
+           {anchored, Bounds(250, 170, 40, 20)},
+           {stretched, Bounds(10, 170, 100, 20)}});
+  };
+  // The layout at 400 by 260, 100 more across and 60 more down. The anchored button goes from 250,
+  // 170 to 350, 230, and the stretched one widens from 100 to 200.
+  auto checkGrown = [&] {
+    SCOPED_TRACE("400 by 260");
+    check({{top, Bounds(0, 0, 400, 30)},
+           {bottom, Bounds(0, 240, 400, 20)},
+           {left, Bounds(0, 30, 50, 210)},
+           {right, Bounds(360, 30, 40, 210)},
+           {client, Bounds(50, 30, 310, 210)},
+           {anchored, Bounds(350, 230, 40, 20)},
+           {stretched, Bounds(10, 230, 200, 20)}});
+  };
+  checkOpened();
   f->SetBounds(0, 0, 400, 260);
   Pump();
-  check({{top, Bounds(0, 0, 400, 30)},
-         {bottom, Bounds(0, 240, 400, 20)},
-         {left, Bounds(0, 30, 50, 210)},
-         {right, Bounds(360, 30, 40, 210)},
-         {client, Bounds(50, 30, 310, 210)},
-         {anchored, Bounds(350, 230, 40, 20)},
-         {stretched, Bounds(10, 230, 200, 20)}});
+  checkGrown();
   // A hidden panel gives its room to the client panel; constraints cap an aligned size.
   left->SetVisible(false);
   // No resize follows: hiding a panel and changing a constraint must each realign by themselves.
@@ -256,6 +370,17 @@
   top->Constraints()->SetMaxHeight(25);
   Pump();
   check({{top, Bounds(0, 0, 400, 25)}, {client, Bounds(0, 25, 360, 215)}});
+  // Shown again, the left panel takes its room back from the client panel. The limit is lifted
+  // before the top panel gets its height of 30 again, or it would cut that height too.
+  left->SetVisible(true);
+  top->Constraints()->SetMaxHeight(0);
+  top->SetHeight(30);
+  Pump();
+  checkGrown();
+  // Shrinking the form undoes the growth exactly, for the aligned panels and the anchored buttons.
+  f->SetBounds(0, 0, 300, 200);
+  Pump();
+  checkOpened();
 }
 
 TEST_F(FormsTest, ColourAndFontFollowTheParentUntilSetOwn) {
@@ -280,8 +405,25 @@
   p->SetColor(clBlue);
   EXPECT_EQ(l->Color(), clRed);
   // Following the parent again takes its present colour at once, not at the next change.
+  EXPECT_FALSE(l->ParentColor());
   l->SetParentColor(true);
   EXPECT_EQ(l->Color(), clBlue);
+  // It goes on following after that.
+  p->SetColor(clYellow);
+  EXPECT_EQ(l->Color(), clYellow);
+  // The panel has a colour of its own until it follows the form again; the form's colour then
+  // passes through it to the label.
+  f->SetColor(clRed);
+  EXPECT_EQ(p->Color(), clYellow);
+  p->SetParentColor(true);
+  EXPECT_EQ(p->Color(), clRed);
+  EXPECT_EQ(l->Color(), clRed);
+  // The font works the same way: the label takes the panel's at once and follows from then on.
+  l->SetParentFont(true);
+  EXPECT_TRUE(l->ParentFont());
+  EXPECT_EQ(l->Font()->Name(), "Arial");
+  f->Font()->SetName("Courier New");
+  EXPECT_EQ(l->Font()->Name(), "Courier New");
 }
 
 TEST_F(FormsTest, HandlesAreMadeOnDemandParentFirstAndRecreatedWithTheirState) {
@@ -360,6 +502,34 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Test|bad value."}));
 }
 
+// OnException takes the place of the sink only while it is set.
+TEST_F(FormsTest, TheExceptionSinkReportsAgainOnceOnExceptionIsCleared) {
+  struct TCatcher : TObject {
+    int Caught = 0;
+    void Catch(TObject*, Exception*) { ++Caught; }
+  } catcher;
+  std::vector<std::string> shown;
+  Application->SetTitle("Test");
+  Application->SetExceptionSink([&](const AnsiString& Title, const AnsiString& Message) {
+    shown.push_back(Title + "|" + Message);
+  });
+  auto fail = [](const char* message) {
+    try {
+      throw EConvertError(message);
+    } catch (...) {
+      // Reads the exception being handled, so it has to be called in here.
+      Application->HandleException(nullptr);
+    }
+  };
+  fail("first");
+  Application->SetOnException(MakeEvent<&TCatcher::Catch>(&catcher));
+  fail("second");
+  Application->SetOnException(TExceptionEvent());
+  fail("third");
+  EXPECT_EQ(catcher.Caught, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Test|first.", "Test|third."}));
+}
+
 TEST_F(FormsTest, ExceptionsFromLowerLayersReachTheApplicationThroughItsHook) {
   std::vector<std::string> shown;
   Application->SetTitle("Test");
@@ -400,25 +570,46 @@
   panels[1]->SetDoubleBuffered(true);
   f->Show();
   Pump();
-  int w = 0, h = 0;
-  // The pixels come row by row, w to a row, with red in bits 16 to 23; that is why red reads as
-  // 0xFF0000 below.
-  std::vector<uint32_t> px = WindowPixels(f->Handle(), &w, &h);
-  // The index arithmetic below relies on this width, so a mismatch ends the test.
-  ASSERT_EQ(w, 220);
-  TPoint o0 = panels[0]->ClientToScreen(Point(0, 0)), o1 = panels[1]->ClientToScreen(Point(0, 0));
-  // Subtracting the form's origin turns screen positions into positions in the pixel array. The
-  // second panel starts at 110, 5, so its first pixel has index 5 * 220 + 110 = 1210.
-  TPoint fo = f->ClientToScreen(Point(0, 0));
-  int differing = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (px[size_t((o0.Y - fo.Y + y) * w + o0.X - fo.X + x)] !=
-          px[size_t((o1.Y - fo.Y + y) * w + o1.X - fo.X + x)])
-        ++differing;
-  EXPECT_EQ(differing, 0);
-  // The shape really was painted by its parent, in red.
-  EXPECT_EQ(px[size_t((o1.Y - fo.Y + 20) * w + o1.X - fo.X + 20)] & 0xFFFFFF, 0xFF0000u);
+  // Compares the two panels as they are on the form now; background is the colour both must have.
+  auto compare = [&](uint32_t background) {
+    int w = 0, h = 0;
+    // The pixels come row by row, w to a row, with red in bits 16 to 23; that is why red reads as
+    // 0xFF0000 below.
+    std::vector<uint32_t> px = WindowPixels(f->Handle(), &w, &h);
+    // The index arithmetic below relies on this width, so a mismatch ends the comparison.
+    ASSERT_EQ(w, 220);
+    TPoint o0 = panels[0]->ClientToScreen(Point(0, 0));
+    TPoint o1 = panels[1]->ClientToScreen(Point(0, 0));
+    // Subtracting the form's origin turns screen positions into positions in the pixel array. The
+    // second panel starts at 110, 5, so its first pixel has index 5 * 220 + 110 = 1210.
+    TPoint fo = f->ClientToScreen(Point(0, 0));
+    auto pixel = [&](TPoint o, int x, int y) {
+      return px[size_t((o.Y - fo.Y + y) * w + o.X - fo.X + x)];
+    };
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (pixel(o0, x, y) != pixel(o1, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    // The shape really was painted by its parent, in red.
+    EXPECT_EQ(pixel(o1, 20, 20) & 0xFFFFFF, 0xFF0000u);
+    // Left of and above the shape only the panel's own colour shows.
+    EXPECT_EQ(pixel(o1, 5, 5) & 0xFFFFFF, background);
+  };
+  {
+    SCOPED_TRACE("second panel buffered");
+    compare(0xFFFF00u);
+  }
+  // The panels exchange their settings. The new colour makes both paint again, so the pixels of
+  // the first round cannot pass for those of the second.
+  panels[0]->SetDoubleBuffered(true);
+  panels[1]->SetDoubleBuffered(false);
+  for (TPanel* p : panels) p->SetColor(clBlue);
+  Pump();
+  {
+    SCOPED_TRACE("first panel buffered");
+    compare(0x0000FFu);
+  }
 }
 
 namespace {
@@ -456,6 +647,13 @@
   EXPECT_EQ(p->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, -120)), MakeLParam(7, 9)), 1);
   EXPECT_EQ(p->Events, 1);
   EXPECT_EQ(p->Deltas, (std::vector<int>{120, -120}));
+  // With the event cleared the same turn no longer fires it; set again, it fires as before.
+  p->SetOnMouseWheel(TMouseWheelEvent());
+  p->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, -120)), MakeLParam(7, 9));
+  EXPECT_EQ(p->Events, 1);
+  p->SetOnMouseWheel(MakeEvent<&TWheelPanel::Wheel>(p));
+  EXPECT_EQ(p->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, -120)), MakeLParam(7, 9)), 1);
+  EXPECT_EQ(p->Events, 2);
 }
 
 // A form has no parent: brought to the front it goes above the other top-level windows and is
@@ -477,6 +675,17 @@
   below->SendToBack();
   Pump();
   EXPECT_EQ(GetTopWindow(nullptr), above->Handle());
+  // From the back a form comes to the front just as it did the first time, and the other form can
+  // then take the place back.
+  for (TForm* front : {below, above}) {
+    SCOPED_TRACE(front == below ? "below" : "above");
+    TForm* behind = front == below ? above : below;
+    front->BringToFront();
+    Pump();
+    EXPECT_EQ(GetTopWindow(nullptr), front->Handle());
+    EXPECT_EQ(GetWindow(front->Handle(), GW_HWNDNEXT), behind->Handle());
+    EXPECT_EQ(GetActiveWindow(), front->Handle());
+  }
 }
 
 // ParentBackground is the control style csParentBackground; a change repaints the control, the
